The web link at the bottom of the About window works only with the mouse. Tab never reaches it, Enter and Space do nothing for it, and a screen reader has no sign that it is a link or can be opened.

Please let it take the focus with Tab after the Info button, show clearly that it has the focus, open the home page on Enter or Space, and close the window on Escape as the two buttons do. Assistive tools should see a link that they can activate. Mouse behaviour, initial focus and texts should stay as they are.

`Label5` is created as an ordinary `QLabel` with an underlined font, a lime text colour and a pointing hand cursor, so it looks like a link. Nothing around its creation gives it a focus policy, and a `QLabel` has none by default, so Tab passes from the Info button back to OK without stopping at the link. Opening the page therefore needs a mouse, although the window is otherwise usable from the keyboard.

The event filter has the same gap. Its first branch handles Escape on `BitBtn1` and `BitBtn2` only. A key press on `Label5` then meets the test for mouse event types, fails it, and is handed to `QDialog::eventFilter` without any action. So even if the label received the focus, Enter and Space would not open anything. Three things are missing together: a way to get to the link, a reaction to the keys, and a sign of where the focus is.

The focus sign matters because a focusable label with no visible change would be worse than today: the user would press Tab and see the focus vanish. A `QLabel` with plain, non-selectable text draws nothing for focus. I therefore need painting of my own, and a small subclass of `QLabel` local to this file is the simplest place for it. The header can keep declaring `Label5` as `QLabel*`, and code that looks the label up as a `QLabel` still finds it.

I considered replacing the label with a flat `QPushButton`, which brings focus, keys and an accessible press action for free. That would change the type of `Label5`, which the header fixes, and the button would need its face, font and colours undone to look the same. Rich text with an anchor and link interaction flags is another route, but it gives up `Qt::PlainText`, and its own mouse handling would compete with the filter, which consumes the label's mouse events. The subclass leaves both alone.

The key handling belongs in `eventFilter`, because that function already turns a left release on the label into `Label5Click` and Escape on the buttons into `close`. I test key presses first for the two buttons and the label together, so Escape has one rule for all three. The buttons then go to `QDialog::eventFilter` for everything else, exactly as they do now. The link's own keys are checked after Escape, and only when the watched object is `Label5`.

Consuming Enter is essential, not just tidy. A `QDialog` that receives an unhandled Enter clicks its default button, and here that is probably OK, which closes the window. If the filter opened the page but let the event continue, the window would disappear at the same moment. Returning `true` stops that.

Auto-repeat needs the same care. Holding Enter down produces a stream of key presses, and calling `Label5Click` for each would ask the browser for a page many times. Ignoring the repeats without consuming them would send them on to the dialog, with the default button problem again. So a repeated press is swallowed and does nothing, and only the first one opens the page.

Take some inputs. With `Label5` as the target, a first `Qt::Key_Return` without modifiers today ends in `QDialog::eventFilter` and no page opens. With the new code `opensLink` returns true, `isAutoRepeat` is false, `Label5Click` runs once and the filter returns `true`. The same key with Ctrl held makes `opensLink` return false, so it continues to the dialog as before. Enter on the numeric keypad carries `Qt::KeypadModifier`, which is why that single modifier has to be accepted alongside none.

The focus policy should be `Qt::TabFocus` and not `Qt::StrongFocus`. With a click policy, a mouse press would move the focus to the link before the filter sees the event, so a user who clicks the link would find the focus moved away from OK. With Tab only, the mouse behaves as it does now. OK still gets the initial focus through `BitBtn1->setFocus()`, and I set the order from `BitBtn2` to `Label5` explicitly so that it does not depend on creation order.

For the frame I use a dotted rectangle in the label's own text colour. The style's standard focus rectangle takes its colour from the style, and I cannot be sure it stands out on the black panel. The label is 342 pixels wide, so a frame around the entire widget would look detached from the short text. Instead I size it from the text's advance plus 4 pixels on each side, capped at the label's width. A text 100 pixels wide gets a frame 108 pixels wide, centred like the text and as high as the label, which is 13 pixels. `QWidget` already repaints a widget when it gains or loses the focus, so no extra update is required.

Assistive tools need separate treatment, since painting and key handling tell them nothing. Qt describes a `QLabel` as static text, with no press action. I add a `QAccessibleWidget` subclass with the role `QAccessible::Link`, the `linked` state and the standard press action, which runs the same function as a click. The base class does not take a name from a label's text, so the subclass falls back to `text()` when no accessible name is set; otherwise the host name would no longer be announced. The set-focus action that the base class offers is kept.

That interface reaches Qt through a factory function passed to `QAccessible::installFactory`. Qt ignores a function that is already installed, so calling it each time an About window is built is safe. The factory recognises the label by `dynamic_cast` rather than by class name, because the subclass has no `Q_OBJECT` and still reports itself as `QLabel`. For any other object it returns null, and Qt goes on to its usual interfaces.

Some comments become false and have to follow. The header comment speaks of a left click on the link and of Escape on either button, the remark beside `setFocus` says the filter handles Escape only on the buttons, and the filter's own remark says the same. The remark about events that are not mouse events also has to allow for the keys handled before it. No user-visible string is new, so the translations need no additions, and the tooltip still carries the full address.

Tests can use the page opener hook, which receives the address instead of a browser. One case should send Return and Space to `Label5` and expect one opening each with the window still open. Another should send an auto-repeated Return and expect no opening and no closing. Others should check that Tab goes from `BitBtn2` to `Label5`, that Escape on the link closes the window, and that the label's accessible interface has the link role, the host as its name, and a press action that opens the page once.

@@ -3,8 +3,9 @@
  * RainSurface, stepped by a 50 ms timer. Each step's changed cells are queued for repaint and
  * remembered in m_rainRegion, and paintEvent blackens whatever else is exposed before copying the
  * surface to the screen. An event filter on the window and its children turns mouse presses, moves
- * and releases into dragging the window, a left click on the link label into opening the home
- * page, and Escape on either button into closing. Closing stops the timer and detaches the
+ * and releases into dragging the window, a left click, Enter or Space on the link label into opening
+ * the home page, and Escape on a button or the link label into closing. LinkLabel gives that label
+ * its focus frame and its screen reader role. Closing stops the timer and detaches the
  * surface; the destructor detaches again and clears the AboutBox global. ShowMenuUnderButton keeps
  * process-wide state so that the click that dismissed a menu does not reopen it.
  */
@@ -18,6 +19,8 @@
 #include "platform/tickcount.h"
 #include "rainmodel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
@@ -29,8 +32,12 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QSvgRenderer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 // Set by the constructor. The destructor clears it only while it still points at that window, so
 // destroying an older box leaves a newer one in place.
@@ -72,6 +79,102 @@
 QString homePage()
 {
     return QStringLiteral("http://") + MakerHost() + QLatin1Char('/');
+}
+
+// Space between the link's text and its focus frame, on the left and on the right.
+constexpr int LinkFrameMargin = 4;
+
+// The link label: a QLabel that Tab can reach and that shows when it has the focus. It has no
+// Q_OBJECT, so its class name stays QLabel.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(std::function<void()> onActivate, QWidget* parent)
+        : QLabel(parent)
+        , m_onActivate(std::move(onActivate))
+    {
+        // Tab only: a mouse click on the link leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void activate() const { m_onActivate(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame goes round the centred text, not round the whole width of the label, and takes
+        // the text's colour, which is sure to show on the black panel.
+        const int textWidth = fontMetrics().horizontalAdvance(text());
+        const QSize frame(qMin(textWidth + 2 * LinkFrameMargin, width()), height());
+        const QRect place = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, frame, rect());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        // drawRect reaches one pixel further than the size it is given.
+        painter.drawRect(place.adjusted(0, 0, -1, -1));
+    }
+
+private:
+    std::function<void()> m_onActivate;
+};
+
+// What assistive tools see of the link label: a link that can be pressed, not static text.
+class AccessibleLinkLabel : public QAccessibleWidget
+{
+public:
+    explicit AccessibleLinkLabel(LinkLabel* label)
+        : QAccessibleWidget(label, QAccessible::Link)
+        , m_label(label)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        // The base class does not take a name from the label's text.
+        return kind == QAccessible::Name && given.isEmpty() ? m_label->text() : given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.linked = true;
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            m_label->activate();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    LinkLabel* m_label;
+};
+
+// Qt asks this for every object; null leaves the object to Qt's own interfaces.
+QAccessibleInterface* linkLabelInterface(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<LinkLabel*>(object);
+    return label ? new AccessibleLinkLabel(label) : nullptr;
+}
+
+// Enter or Space without modifiers. The Enter key of the numeric keypad carries KeypadModifier.
+bool opensLink(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
 }
 
 } // namespace
@@ -194,10 +297,12 @@
     BitBtn2->setLayoutDirection(Qt::RightToLeft);
     setTabOrder(BitBtn1, BitBtn2);
     // OK gets the initial focus, which also makes Escape work at once, since the filter handles it
-    // only on the buttons.
+    // only on the buttons and the link label.
     BitBtn1->setFocus();
 
-    Label5 = new QLabel(Panel1);
+    // Qt ignores a factory that is already installed, so every window may do this.
+    QAccessible::installFactory(linkLabelInterface);
+    Label5 = new LinkLabel([this] { Label5Click(); }, Panel1);
     Label5->setObjectName(QStringLiteral("Label5"));
     Label5->setGeometry(4, 274, 342, 13);
     Label5->setAlignment(Qt::AlignCenter);
@@ -212,6 +317,7 @@
     lime.setColor(QPalette::WindowText, QColor(0, 255, 0));
     Label5->setPalette(lime);
     Label5->setCursor(Qt::PointingHandCursor);
+    setTabOrder(BitBtn2, Label5);
 
     tmTimer = new QTimer(this);
     tmTimer->setObjectName(QStringLiteral("tmTimer"));
@@ -354,16 +460,26 @@
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    // Apart from Escape, events on the buttons pass on, so clicks and keys work as usual.
-    if (watched == BitBtn1 || watched == BitBtn2) {
-        // Escape closes only while one of the buttons has the focus.
-        if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (type == QEvent::KeyPress && (watched == BitBtn1 || watched == BitBtn2 || watched == Label5)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The filter closes on Escape while one of the buttons or the link label has the focus.
+        if (key->key() == Qt::Key_Escape) {
             close();
             return true;
         }
+        if (watched == Label5 && opensLink(key)) {
+            // A key held down opens the page once. Its repeats are consumed too, because the dialog
+            // would answer an Enter that reached it by clicking its default button.
+            if (!key->isAutoRepeat())
+                Label5Click();
+            return true;
+        }
+    }
+    // Apart from Escape, events on the buttons pass on, so clicks and keys work as usual.
+    if (watched == BitBtn1 || watched == BitBtn2)
         return QDialog::eventFilter(watched, event);
-    }
-    // Events that are not mouse events reach the other watched widgets unchanged.
+    // Apart from the keys handled above, events that are not mouse events reach the other watched
+    // widgets unchanged.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick && type != QEvent::MouseMove
         && type != QEvent::MouseButtonRelease)
         return QDialog::eventFilter(watched, event);
